The pattern benchmarks time only how fast a 150 x 150 pattern is read in the labelled text and the binary format. Saving is not measured, so a slowdown in writing either format goes unnoticed. Please measure writing as well, file included, as `pattern150x150text/write` and `pattern150x150binary/write`, so that each is compared with the baseline its group already has. A write that leaves no file, or one of the wrong length, must show up as a benchmark error and not as a good time. The existing benchmarks keep their names and meaning, and no files are left behind.

The pattern part has four registrations today: a baseline and a read for the text format, and the same pair for the binary format. Writing does happen, but only in the constructor of `Stored`, which prepares one file per format for the readers. That work runs outside any measurement loop, so its cost appears in no figure. If saving a pattern became several times slower, these benchmarks would still print the same ratios.

Writing deserves its own figure because it is a separate path through the loaders. For text, the numbers have to be formatted, labelled and handed to the file, while reading parses them. For binary, the entries have to be laid out with their headers, while reading interprets them. One direction therefore says little about the other, even though the same `TRegistrate` and `XRegistrate` members serve both.

The two sequences that write a file sit inline in the `Stored` constructor. Copying them into the new benchmarks would leave two versions that can drift apart, and the benchmark might then time something other than what produced the stored files. I move them into `WriteTextFile` and `WriteBinaryFile`, which take a description and a path. The constructor calls both with its own `text` and `binary` paths, so the readers still get files made from the same description.

The text sequence gains an explicit `Close`. At present the `TLoader` in the constructor is closed by its destructor, which the loader's interface promises to do for a loader not closed yet. The outcome is the same, but the explicit call shows that the file is finished before the function returns. This matters once the function is timed, because the loader holds text back and hands over the rest only on closing. The binary sequence already closes explicitly and stays as it is.

Both helpers take the description by non-const reference. The registration members serve reading and writing alike, so they are probably not const, and the present lambdas also call them on a mutable local object. Returning a finished description from a function would avoid repeating two set-up lines, but it would rest on the copy behaviour of `SpottingMatrixInfo`, which I would have to check first. Two repeated lines are the cheaper choice.

The loop itself lives in one function, `WritePattern`, which receives the writer, the target path and the path of the stored file. `WriteText` and `WriteBinary` only choose these arguments. The formats then share the same set-up, the same check and the same clean-up, so their two figures can be compared with each other. The description is built before the loop, which means that filling the 22,500 pattern entries is not part of the time.

The target must not be one of the stored files. Google Benchmark can run the functions in an order that the user influences by filters or repetitions, and a reader must never meet a file that a writer has just replaced or removed. The writers therefore use the names `write.txt` and `write.bin`, which `File` turns into paths distinct from those of `Stored`. I extend the comment in `Files` to say this, because its promise that the files stay unchanged now depends on it.

Each pass first removes the file of the previous pass. Without that, the first pass would create a file and all later ones would replace an existing one, which is not the same work. There is a second reason: if a later write failed to open its target, the old file would still be there with the right length and would hide the failure. The price is one `std::remove` inside the timed part. Replacing an existing file would have to release its old contents too, so I accept this cost and name it in a comment.

Excluding the removal with `PauseTiming` and `ResumeTiming` is the obvious alternative. Those calls have a cost of their own in every pass, and they would make the loop harder to read for a small gain in purity. The existing read benchmarks also count opening the file as part of the work. Counting the whole round of creating and finishing a file on the writing side follows the same idea.

Failures need a check here, because a failed write is likely to be fast. The writers discard the return values, as the constructor does today, so the check looks at the result on disk. After the loop, the length of the last file is compared with that of the stored file, which comes from an identical description. I compare lengths and not contents, since I would first have to confirm that no header carries anything that changes from one write to the next. The check covers only the last pass, and damage that keeps the length would escape it.

Suppose the temporary directory cannot be written. Under the present lines a reader gets no file, `Bytes` returns an empty vector, and the label reports a pattern of 0 bytes beside a time that means nothing. The new writers would meet the same situation with `bytes` equal to 0 and `expected` equal to 0. A plain comparison would pass, so the condition also tests `bytes == 0`, and the benchmark ends in `SkipWithError`. The readers keep their present behaviour, as this work is about writing.

As a second example, take a run filtered to `pattern150x150text`. Today it selects `pattern150x150text/baseline` and `pattern150x150text/read`. With the new registration it also selects `pattern150x150text/write`, whose label gives the same byte count as the other two. If the stored file had 500,000 bytes and the last written one only 499,000, the two lengths would differ and the error would take the place of the label.

I add no new baseline. The program that runs these benchmarks divides each kernel by the baseline of the same group and the same arguments, so a kernel called `write` in the existing groups gets its ratio without further work. Copying the file's bytes in memory remains the yardstick, and reading and writing can be set side by side. A raw file write as a second yardstick would separate formatting from the file system, but it would change what the groups mean. `UseRealTime` applies to the writers for the same reason as to the readers, so the comment above the registrations now names both directions.

There is no unit test to extend, so the length check has to guard the benchmark itself. What should be pinned down by a run is that both `write` kernels finish without an error, that their labels show the same size as their baselines, and that the temporary directory holds none of the files afterwards. A run with an unwritable `TMPDIR` should show the error for both. It still has to be checked how the ratio printout treats a benchmark that ended in an error.

@@ -1,9 +1,9 @@
 // The array library's kernels against plain references in the same run:
 // the four-corner outline mapping of 10^6 points against the affine mapping
 // of the same points alone; every label of a 150 x 150 description in each
-// labelling scheme against as many snprintf numbers; reading a 150 x 150
-// pattern in the labelled text and the binary format (file included)
-// against copying the file's bytes.
+// labelling scheme against as many snprintf numbers; reading and writing a
+// 150 x 150 pattern in the labelled text and the binary format (file
+// included) against copying the file's bytes.
 #include "bench/array_setups.h"
 #include "bench/bench_util.h"
 
@@ -164,6 +164,27 @@
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// Writes the description as one file of the labelled text format. The loader holds text back and
+// hands the rest over when it is closed, so the file is finished only after Close.
+void WriteTextFile(SpottingMatrixInfo& info, const std::string& path)
+{
+    TLoader t(path.c_str(), TLOADER_WRITE);
+    (void)t.Write(TLoadList::RegisterLink(
+                      [&](TLoadList* l, int a, void*) { info.TRegistrate(l, a, nullptr); }),
+                  nullptr);
+    (void)t.Close();
+}
+
+// The same for the binary format.
+void WriteBinaryFile(SpottingMatrixInfo& info, const std::string& path)
+{
+    XLoader x(path.c_str(), XLOAD_SAVE);
+    (void)x.Write(XLoadList::RegisterLink(
+                      [&](XLoadList* l, short a, void*) { info.XRegistrate(l, a, nullptr); }),
+                  nullptr);
+    (void)x.Close();
+}
+
 // A 150 x 150 description with its pattern, written once in both formats.
 struct Stored
 {
@@ -174,15 +195,8 @@
     {
         SpottingMatrixInfo info(kSide, kSide);
         info.SetRepeatPattern(NumberedPattern());
-        TLoader t(text.c_str(), TLOADER_WRITE);
-        (void)t.Write(TLoadList::RegisterLink(
-                          [&](TLoadList* l, int a, void*) { info.TRegistrate(l, a, nullptr); }),
-                      nullptr);
-        XLoader x(binary.c_str(), XLOAD_SAVE);
-        (void)x.Write(XLoadList::RegisterLink(
-                          [&](XLoadList* l, short a, void*) { info.XRegistrate(l, a, nullptr); }),
-                      nullptr);
-        (void)x.Close();
+        WriteTextFile(info, text);
+        WriteBinaryFile(info, binary);
     }
     // The only object of this type is the static one in Files, so the files are removed when the
     // program ends normally.
@@ -196,7 +210,8 @@
 const Stored& Files()
 {
     // Written on the first call, so a run that picks none of the pattern benchmarks writes no
-    // files. Later calls return the same object, and the files stay unchanged for all readers.
+    // files. Later calls return the same object, and the files stay unchanged for all readers:
+    // the writing benchmarks have files of their own and only compare their length with these.
     static const Stored stored;
     return stored;
 }
@@ -262,6 +277,43 @@
         benchmark::DoNotOptimize(info.GetRepeatPattern().data());
     }
     state.SetLabel(PatternLabel(Bytes(path).size()));
+}
+
+// Times write, which puts the description into the file at path. stored is the file of the same
+// format in Files, made from an equal description.
+void WritePattern(benchmark::State& state, void (*write)(SpottingMatrixInfo&, const std::string&),
+                  const std::string& path, const std::string& stored)
+{
+    // The description is finished before the loop, so only the writing is timed.
+    SpottingMatrixInfo info(kSide, kSide);
+    info.SetRepeatPattern(NumberedPattern());
+    for (auto _ : state) {
+        // Every pass creates its file anew, and a pass that fails to do so cannot hide behind the
+        // file of the pass before. The removal is timed too; replacing an existing file would
+        // have to release the old contents as well.
+        std::remove(path.c_str());
+        write(info, path);
+    }
+    const size_t bytes = Bytes(path).size();
+    const size_t expected = Bytes(stored).size();
+    std::remove(path.c_str());
+    // A write that fails is likely to be fast, so it must not pass for a good time. The test for 0
+    // covers a directory in which the stored file could not be written either.
+    if (bytes == 0 || bytes != expected) {
+        state.SkipWithError("the pattern file was not written whole");
+        return;
+    }
+    state.SetLabel(PatternLabel(bytes));
+}
+
+void WriteText(benchmark::State& state)
+{
+    WritePattern(state, WriteTextFile, File("write.txt"), Files().text);
+}
+
+void WriteBinary(benchmark::State& state)
+{
+    WritePattern(state, WriteBinaryFile, File("write.bin"), Files().binary);
 }
 
 } // namespace
@@ -283,9 +335,12 @@
     ->UseRealTime();
 #undef VEXA_LABEL_SCHEMES
 
-// Wall-clock time is used because reading a file may spend time waiting, which processor time
-// would not show; the copy is measured the same way to stay comparable.
+// Wall-clock time is used because reading or writing a file may spend time waiting, which
+// processor time would not show; the copy is measured the same way to stay comparable. Reading
+// and writing share the baseline of their format.
 BENCHMARK(TextBaseline)->Name("pattern150x150text/baseline")->UseRealTime();
 BENCHMARK(ReadText)->Name("pattern150x150text/read")->UseRealTime();
+BENCHMARK(WriteText)->Name("pattern150x150text/write")->UseRealTime();
 BENCHMARK(BinaryBaseline)->Name("pattern150x150binary/baseline")->UseRealTime();
 BENCHMARK(ReadBinary)->Name("pattern150x150binary/read")->UseRealTime();
+BENCHMARK(WriteBinary)->Name("pattern150x150binary/write")->UseRealTime();
